While a recording is running, the script is already a usable file, so people may open it and edit it in place. The recorder only notices when the script has been removed or another file has taken its name. Edits made to the same file are silently overwritten at the next step. We want such edits to survive: if the script's text no longer matches what was last recorded, recording should stop, leave the file as it is and show a warning that says so. Saving the script without altering its text must not stop the recording.

WriteWhole replaces the entire script each time a step is recorded. Before it does so, it calls lstat on m_scriptPath and refuses with kReplaced if the path is gone, is not a regular file, or has a device or inode other than m_device and m_inode. That protects a different file that has taken the script's name, but it says nothing about the content of the file it recognises.

An editor that saves by renaming a new file over the old one changes the inode, so the existing check already catches it. An editor that truncates and rewrites the same file keeps both device and inode, and so does a shell redirection that appends a line. For these, the check passes, Text() is built from the recorder's own members alone, and the rename puts that text over whatever the user typed. No message is shown, because from the recorder's point of view nothing went wrong.

Take a script that holds one step, the line "  --select 0,0 \". The user appends "  --invert \" in place and then selects at 208,68 in the window. Today the inode matches, the script is rewritten with the two select lines, and --invert is gone. With the change, the file is 13 bytes longer than the recorder expects, the write is refused, and the file keeps the user's line.

The response should be the same as for a replaced file: stop and warn. Merging is tempting, because every step line ends in a continuation and one more could simply be appended. However, once someone has edited the file I can no longer assume that its last line is still part of the command, or that the picture assignment at the top still fits. Stopping is predictable and destroys nothing.

To detect an edit I need to know what the file should contain. Comparing modification times would need another remembered value, and it would also react to a save that changes nothing. Comparing the text is more exact and needs no new state, because the script is a pure function of the program path, the picture and the steps. When WriteWhole runs for a later step, Commit has just pushed the new line, so the text on disk should be the script of all the steps except the last.

That does not quite hold with Text() as it stands. Picture sets m_picture and m_pictureStep before it calls Commit, and Text() writes the picture head whenever m_picture is set. If the user has made a selection at 0,0 and then opens in.bmp, the file on disk still carries kNoPictureComment. Rebuilding the earlier text from the current members would give kOpenedComment and a picture assignment instead, and the comparison would report an edit that nobody made.

So I move the composition into a function that takes the steps explicitly, and it writes the picture head only if the picture's own line is among those steps. In that line the argument is "$picture" in double quotes, whereas a recorded path goes through ShellQuoted and starts with a single quote, so an exact comparison of whole lines cannot confuse the two. Picture builds its line with the same helper, which keeps the search and the recorded line in step. For the full list of recorded steps, Text() gives the same script as before.

The check itself goes from cheap to thorough. The lstat conditions come first and still give kReplaced. Next, a size that differs from the expected text gives a new error value, kChanged. If the sizes agree, the file is read and compared piece by piece. That last part is necessary: changing 0,0 to 9,0 in the example keeps the length, and only the content shows the edit. An editor that writes back identical bytes passes all three, so recording goes on.

Reading introduces a requirement that recording does not have today. A script may be writable but not readable by its user, and its replacement works now because nothing opens the old file. If open fails with EACCES, I therefore accept the matching size as sufficient rather than stopping a recording that would otherwise continue. Any other failure to open or read is reported with its errno, since at that point I cannot tell whether the text is intact. An interrupted read is retried, as WriteAll does for writes.

One check at the start is not enough. Between it and the rename, the temporary file is written and synced, and a sync on a slow disk can take long enough for a save to land. I keep the early check, so that a replaced script is still reported before any temporary file is created, and repeat it just before RenameTo. A tiny window remains between the second check and the rename, and I accept that. Returning at that point is safe after Release(), because TemporaryFile removes its file unless RenameTo succeeded.

The first write has to stay exempt. At that moment m_device and m_inode are both zero, there is no earlier text of ours to compare with, and replacing what is there is the intended behaviour. I keep the existing condition and hold the expected state in an optional, so the second check is skipped in exactly the same case. It also guarantees that leaving out the last step is valid, because every later call comes from Commit with at least one step in m_steps.

The warning needs its own wording. The current one ends by saying that the script holds the steps before this one, which may be false after an edit, since the user could have deleted half of them. For kChanged, the message says that the script was changed after the last step, that the changes are kept, and that this step and later ones are not recorded. The other failures keep their present text. Commit still drops the refused line and sets m_stopped as it does now, but the comment there needs a qualification.

The cost is one or two reads of a small text file per step, next to a full write and an fsync that already happen. I do not see a reason to cache anything for that. Nothing changes for callers such as the step recording code, which only calls Opened, Imported, Selected and WriteStep.

Tests should pin down an appended line, a change of the same length, and a rewrite with identical bytes, where only the first two stop the recording and leave the file byte for byte as edited. A selection followed by the first Opened is the important regression case, because it changes the head of the script and must not be mistaken for an edit. A writer that alters the script while the temporary file is being written would cover the second check. It is also worth asserting that only one warning appears when more steps follow.

@@ -3,9 +3,13 @@
 #include "store/MessageSink.h"
 #include "store/TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,6 +30,8 @@
 
 // The error of a script that is no longer the file last written.
 constexpr int kReplaced = -1;
+// The error of a script whose text is no longer the text last written.
+constexpr int kChanged = -2;
 
 std::string StepLine(std::string_view option, std::string_view argument) {
     std::string line = "  ";
@@ -35,6 +41,32 @@
         line += argument;
     }
     return line + " \\\n";
+}
+
+// The step that takes the script's first argument as its picture.
+std::string PictureLine(std::string_view option) {
+    return StepLine(option, "\"$picture\"");
+}
+
+// The whole script of steps. Its head names picture, which pictureStep opens
+// or imports, only when that step is among them.
+std::string ScriptText(const std::string& programPath, const std::optional<std::string>& picture,
+                       std::string_view pictureStep, std::span<const std::string> steps) {
+    std::string text = "#!/bin/sh\nprogram=" + ShellQuoted(programPath) + "\n";
+    if (steps.empty()) {
+        return text;
+    }
+    if (picture && std::find(steps.begin(), steps.end(), PictureLine(pictureStep)) != steps.end()) {
+        text += pictureStep == "--open" ? kOpenedComment : kImportedComment;
+        text += "picture=${1-" + ShellQuoted(*picture) + "}\n";
+    } else {
+        text += kNoPictureComment;
+    }
+    text += "\"$program\" \\\n";
+    for (const std::string& line : steps) {
+        text += line;
+    }
+    return text;
 }
 
 // Writes all of text through writer; false, with error set, on a failure or
@@ -54,6 +86,63 @@
     return true;
 }
 
+// The script's file as the last write left it.
+struct WrittenScript {
+    dev_t device;
+    ino_t inode;
+    std::string text;
+};
+
+// Whether fd holds text and nothing else; false, with error set, when it
+// holds something else or cannot be read.
+bool HoldsOnly(int fd, std::string_view text, int& error) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            error = errno;
+            return false;
+        }
+        if (got == 0 && text.empty()) {
+            return true;
+        }
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        if (got == 0 || !text.starts_with(piece)) {
+            error = kChanged;
+            return false;
+        }
+        text.remove_prefix(piece.size());
+    }
+}
+
+// Whether the file at path is still the one written describes; false, with
+// error set, when it is not. Another file in the script's place (a picture
+// saved under its name, say) and a script edited in place are not overwritten.
+bool IsUntouched(const std::string& path, const WrittenScript& written, int& error) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_dev != written.device || status.st_ino != written.inode) {
+        error = kReplaced;
+        return false;
+    }
+    if (static_cast<std::size_t>(status.st_size) != written.text.size()) {
+        error = kChanged;
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // A script that may not be read is judged by its size alone.
+        error = errno;
+        return error == EACCES;
+    }
+    const bool same = HoldsOnly(fd, written.text, error);
+    ::close(fd);
+    return same;
+}
+
 } // namespace
 
 std::string ShellQuoted(std::string_view text) {
@@ -118,31 +207,19 @@
 }
 
 std::string ScriptRecorder::Text() const {
-    std::string text = "#!/bin/sh\nprogram=" + ShellQuoted(m_programPath) + "\n";
-    if (m_steps.empty()) {
-        return text;
-    }
-    if (m_picture) {
-        text += m_pictureStep == "--open" ? kOpenedComment : kImportedComment;
-        text += "picture=${1-" + ShellQuoted(*m_picture) + "}\n";
-    } else {
-        text += kNoPictureComment;
-    }
-    text += "\"$program\" \\\n";
-    for (const std::string& line : m_steps) {
-        text += line;
-    }
-    return text;
+    return ScriptText(m_programPath, m_picture, m_pictureStep, m_steps);
 }
 
 bool ScriptRecorder::WriteWhole(int& error) {
+    // What the last write left: the script of every step but the new one.
+    // Empty for the first write, which has no step yet.
+    std::optional<WrittenScript> written;
     if (m_device != 0 || m_inode != 0) {
-        // Another file in the script's place (a picture saved under its name,
-        // say) is not overwritten.
-        struct stat status {};
-        if (::lstat(m_scriptPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_dev != m_device || status.st_ino != m_inode) {
-            error = kReplaced;
+        const std::span<const std::string> steps(m_steps);
+        written = WrittenScript{m_device, m_inode,
+                                ScriptText(m_programPath, m_picture, m_pictureStep,
+                                           steps.first(steps.size() - 1))};
+        if (!IsUntouched(m_scriptPath, *written, error)) {
             return false;
         }
     }
@@ -168,7 +245,15 @@
         error = errno;
         return false;
     }
-    if (::close(file.Release()) != 0 || !file.RenameTo(m_scriptPath)) {
+    if (::close(file.Release()) != 0) {
+        error = errno;
+        return false;
+    }
+    // Checked again: writing and syncing may have taken a while.
+    if (written && !IsUntouched(m_scriptPath, *written, error)) {
+        return false;
+    }
+    if (!file.RenameTo(m_scriptPath)) {
         error = errno;
         return false;
     }
@@ -186,9 +271,17 @@
     if (WriteWhole(error)) {
         return;
     }
-    // The script keeps the steps before this one, each whole.
+    // Unless something else touched its file, the script keeps the steps
+    // before this one, each whole.
     m_steps.pop_back();
     m_stopped = true;
+    if (error == kChanged) {
+        showMessage("Recording stopped: the script \"" + m_scriptPath +
+                        "\" was changed after the last step. The changes are kept; this step and "
+                        "later ones are not recorded.",
+                    MessageIcon::Warning);
+        return;
+    }
     const std::string why =
         error == kReplaced ? "it was removed or another file took its place" : std::strerror(error);
     showMessage("Recording stopped: the script \"" + m_scriptPath + "\" cannot be written (" + why +
@@ -209,7 +302,7 @@
     // name another one.
     m_picture = path;
     m_pictureStep = option;
-    Commit(StepLine(option, "\"$picture\""));
+    Commit(PictureLine(option));
     if (m_stopped) {
         m_picture.reset();
     }
